Numbers that are not finite are handled poorly when a record runs. If the energy ends up not finite and the minimiser gives no message, the record gets an empty error, which counts as success. A starting energy that is not finite is refused without a cause. In a run without minimisation, the gradient RMS becomes infinite for large but finite gradients, and an undefined gradient passes without comment. Failed records should always carry an error text, the starting error should name the atoms or terms at fault after its present wording, finite gradients should give a finite RMS, and an undefined gradient should produce a warning.

The most serious problem is a failure that looks like a success. When the final energy is not finite, the code throws RecordError(outcome.optimizer.message), and Guard copies error.what() into outcome.error. An Outcome with an empty error is a good one by definition, so an empty message turns a failed record into a good record whose energy is nan or infinite. Nothing in these lines rules out an empty message, and the present comment even says that the message may be whatever a default result holds.

The other three weaknesses have the same root: a value that is not finite is either passed on or reported without enough information. The starting check throws a fixed sentence, although the coordinates and the individual components are both at hand at that point. The RMS of the gradient can overflow on finite input. A gradient that really contains nan or infinity only shows up as an odd RMS, without any hint about which atoms cause it.

I handle the empty message in two places on purpose. At the final energy check I know what went wrong, so I can write a useful text: the final energy is not finite, followed by what is known about outcome.components. In Guard I know nothing beyond the exception, but that is where every RecordError of a record's work becomes an error text, so a generic text there covers any other throw with an empty message. Minimise and AnalyseModes may well pass library texts on in the same way, though that would have to be checked in their own code.

A minimiser message that is not empty stays exactly as it is today. I considered appending the names of the terms to it as well, but that would alter texts which already serve their purpose, and the need is only to avoid silence. I copy the message into a std::string before testing it, which keeps the test simple and does not touch the optimizer result.

For the starting energy, I keep the sentence "the starting energy is not finite" at the front and put the cause behind a colon. Anyone who searches for the present wording still finds it, while somebody who compares the whole text for equality would notice the longer message. That is the one existing text that changes, and it is worth it, because a user with a bad input file otherwise has to guess where to look.

The cause is determined in a fixed order. If any coordinate is not finite, the message names the atoms, because such a coordinate usually spoils several terms at once and a list of terms would only describe the symptom. If all coordinates are finite, the message names the components whose energies are not finite. One case remains, in which every component is finite and the addition itself overflows, for example with two components of 1.5e308 each. The list of names would be empty there, so the helper says that the terms are finite but their sum is not.

As an example, take finite coordinates with a Stretch component of 12.5 and a Van der Waals component of infinity. The present lines give "the starting energy is not finite" and nothing more. The new lines give "the starting energy is not finite: no finite value for Van der Waals". If a coordinate of the third atom is nan instead, the text ends in "no finite coordinates for " followed by what AtomRanges returns for index 2, which is documented to count from 1 as selections do.

An alternative is to check the coordinates at the very top of the run, before the energy is set up. I decide against it, because the record would then fail with a different sentence than today, and records that the setup refuses for its own reasons would also change their message. Looking for the cause only once the energy is known to be bad costs nothing for good records and leaves the order of the checks alone.

For the gradient, RootMeanSquare adds the plain squares of its values. A square overflows when the value exceeds roughly 1.3e154, long before the value itself is out of range. With the two values 3e200 and 4e200 the sum is infinite and so is the result today. The new code notices the infinite sum, divides by the largest magnitude, 4e200, and obtains scaled squares of 0.5625 and 1. Their mean is 0.78125, its root is about 0.8839, and the result is about 3.54e200.

I use the scaled sum only when the plain one is infinite. Scaling always would be shorter, but it could change the last digits of ordinary results, and these digits may end up in written output. With the condition in place, every input whose plain sum is finite goes through the same arithmetic as before, and the empty vector still gives 0. A nan among the values makes the sum nan, which is not infinite, so the result stays nan. An infinite value makes the largest magnitude infinite, and the function returns that before it divides anything.

An undefined gradient in a run without minimisation gets a warning and not an error. The energy has already passed its own check by then and is probably what the user asked for, so discarding it would take away a result that is delivered today. The warning names the atoms through the same helper that serves the coordinates, since the gradient buffer has the same size and layout of three values an atom. For a gradient of 0.5, nan, 0, 1, 0, 0 the RMS is nan both before and after, but the new lines add a warning that names the first atom.

The warning goes straight into outcome.warnings. This attaches it to the outcome that is being worked on, whichever collector is active for library messages at that moment. The list of atoms is built in ascending order and holds each atom once even if all three of its values are bad, which is what AtomRanges expects of its argument. In a molecule that was joined with flexible host atoms, a number beyond the record's own atoms refers to a host atom, because the host's atoms follow those of the ligand.

Nothing changes in the interface. Run still returns the same outcomes, and the comparison command, which takes the first outcome of the result, needs no adjustment. The helpers stay in the unnamed namespace and use only standard functions and AtomRanges, which this code already calls, so no new include is necessary.

Tests should pin down the visible behaviour. A record with a coordinate that is not finite, if the reader and the setup let it through, should fail with the present sentence followed by the atom. A restraint expression whose derivative is undefined at the start should, without minimisation, keep its energy and produce one warning. A minimisation that ends in an energy that is not finite should never leave the error empty. An ordinary record should keep its gradient RMS to the last digit and gain no new warning.

@@ -26,13 +26,52 @@
   double sum = 0.0;
   for (const double value : v) sum += value * value;
   // An empty vector gives 0 rather than 0/0.
-  return v.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(v.size()));
+  if (v.empty()) return 0.0;
+  const auto count = static_cast<double>(v.size());
+  if (!std::isinf(sum)) return std::sqrt(sum / count);
+  // The squares of large values overflow where the values themselves do not. Divided by the largest
+  // magnitude they cannot; the plain sum is kept for all other input, to the last digit.
+  double largest = 0.0;
+  for (const double value : v) largest = std::max(largest, std::abs(value));
+  if (std::isinf(largest)) return largest;
+  double scaledSum = 0.0;
+  for (const double value : v) {
+    const double scaled = value / largest;
+    scaledSum += scaled * scaled;
+  }
+  return largest * std::sqrt(scaledSum / count);
 }
 
 double Sum(const std::vector<Component>& components) {
   double sum = 0.0;
   for (const Component& component : components) sum += component.energy;
   return sum;
+}
+
+// Why the sum of the components is not finite, for a message: the terms to blame, by name.
+std::string BlameTerms(const std::vector<Component>& components) {
+  std::string names;
+  for (const Component& component : components) {
+    if (std::isfinite(component.energy)) continue;
+    if (!names.empty()) names += ", ";
+    names += component.name;
+  }
+  // Large finite terms can still overflow when they are added.
+  if (names.empty()) return "the terms are finite, but their sum is not";
+  return "no finite value for " + names;
+}
+
+// Indices, ascending, of the atoms with a value that is not finite. `values` holds three an atom,
+// as coordinates and gradients do.
+std::vector<unsigned int> NonFiniteAtoms(const std::vector<double>& values) {
+  std::vector<unsigned int> atoms;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (std::isfinite(values[k])) continue;
+    const auto atom = static_cast<unsigned int>(k / 3);
+    // An atom is listed once, however many of its three values are bad.
+    if (atoms.empty() || atoms.back() != atom) atoms.push_back(atom);
+  }
+  return atoms;
 }
 
 void ListMatches(const Task& task, Outcome& outcome) {
@@ -112,7 +151,13 @@
   outcome.initialComponents = energy.Components(coords.data());
   outcome.initialEnergy = Sum(outcome.initialComponents);
   // A non-finite start is rejected before any minimisation is tried.
-  if (!std::isfinite(outcome.initialEnergy)) throw RecordError("the starting energy is not finite");
+  if (!std::isfinite(outcome.initialEnergy)) {
+    // A bad coordinate can spoil many terms, so the atoms are named in preference to the terms.
+    const std::vector<unsigned int> atoms = NonFiniteAtoms(coords);
+    const std::string cause = atoms.empty() ? BlameTerms(outcome.initialComponents)
+                                            : "no finite coordinates for " + AtomRanges(atoms);
+    throw RecordError("the starting energy is not finite: " + cause);
+  }
   if (task.minimise) {
     Minimise(task, energy, outcome);
   } else {
@@ -122,14 +167,25 @@
     // RMS is taken over all 3 × index-bound entries.
     energy.Function()(coords.data(), gradient.data());
     outcome.optimizer.gradientNorm = RootMeanSquare(gradient);
+    // The energy is good without its gradient, so this is a warning and not an error.
+    const std::vector<unsigned int> undefined = NonFiniteAtoms(gradient);
+    if (!undefined.empty()) {
+      outcome.warnings.push_back("the gradient is not finite for " + AtomRanges(undefined));
+    }
     if (task.numInteractions > 0) {
       outcome.interactions = energy.Highest(outcome.mol, coords.data(), task.numInteractions);
     }
   }
   outcome.energy = Sum(outcome.components);
-  // On failure the minimiser's message becomes the error; without minimisation that message is
-  // whatever the default result holds.
-  if (!std::isfinite(outcome.energy)) throw RecordError(outcome.optimizer.message);
+  // On failure the minimiser's message becomes the error. Where it has none, the terms are named,
+  // because an outcome with an empty error counts as good.
+  if (!std::isfinite(outcome.energy)) {
+    std::string message = outcome.optimizer.message;
+    if (message.empty()) {
+      message = "the final energy is not finite: " + BlameTerms(outcome.components);
+    }
+    throw RecordError(message);
+  }
   if (task.normalModes) AnalyseModes(task, energy, outcome);
   if (task.partialCharges) outcome.partialCharges = energy.PartialCharges();
   // Leaves the host only after modes and charges are computed, and before the tags are written
@@ -147,6 +203,8 @@
     work();
   } catch (const RecordError& error) {
     outcome.error = error.what();
+    // An empty error would turn the failure into a success.
+    if (outcome.error.empty()) outcome.error = "failed without a stated reason";
   } catch (const std::bad_alloc&) {
     outcome.error = "out of memory";
   } catch (const std::exception& error) {
